The process tests that depend on timing can miss the moment they are about. The signal cases recognise a waiting open by a system call number that is right on only one processor architecture, so elsewhere they loop for ever. They also accept any open of the starting program, so a signal can arrive too early. The link swap test ignores whether its swaps succeed, and passes when none does. We want the signals sent once the FIFO's open really waits, a failure instead of a hang when that never happens, and a swap test that fails unless swaps happened during runs.

Two process tests here depend on a moment in time, and neither makes sure that the moment arrives. The signal cases use `in_open`, a shell loop that should end when the program `$p` is inside the open of a FIFO. The swap test starts a thread that should keep switching `out.rpt` between two targets while the program runs. In both, the condition can be missed without the test saying so, or the test can wait without end.

The loop compares the first field of `/proc/$p/syscall` with the literal 257. That is the number of `openat` on x86-64 only. On 64-bit ARM the number is 56, so a program that is correctly blocked in its FIFO open gives `56`, the comparison fails, `kill -0` still succeeds, and the loop sleeps and tries again for ever. The whole test program then hangs with no message. The number belongs to the platform headers, so I take `SYS_openat` from `<sys/syscall.h>` and build it into the shell text.

Even with the right number, a single match is weak evidence. A starting process opens shared libraries and other files, and one look can land in any of those calls. For the SIGTERM cases an early signal still ends the process with 143, so the case passes without testing the FIFO open. For the SIGINT case it is worse. `$p` is first `env`, which inherits an ignored SIGINT from the background job. If the signal arrives before `env` has restored the default action, it is lost, the program then blocks in the FIFO, and `wait $p` never returns.

What sets the FIFO open apart is that it lasts. The line in `/proc/$p/syscall` for a blocked process holds the call number, its arguments, the stack pointer and the program counter, so the same line at successive looks is in practice the same call still waiting. I therefore require the whole line to start with the `openat` number and to repeat five times in a row, with a sleep of 0.01 s before each look. Any other line, or a different `openat`, sets the count back to zero. An ordinary open returns far sooner than that, unless the disk is extremely slow.

I considered reading the kernel function that the process sleeps in, which would name the FIFO wait directly. That name depends on the kernel version and is often hidden, so it would swap one platform assumption for another. I also read the file with the shell's own `read` instead of a separate `awk`. This saves a process per look, and it probably helps on hosts that let only an ancestor inspect a process, since the shell is the parent of `$p`.

The loop also needs a limit. If the program never blocks, or the file cannot be read, the loop gives up after 3000 looks, writes a line to standard error and kills `$p` with SIGKILL. The `wait` then gives 137, which matches neither 143 nor 130, so the case fails and the message appears with it. The exit for a program that is already gone stays, because `kill -0` still guards the loop.

The swap test has the opposite fault: it can pass too easily. The return value of `renameat2` is thrown away, and `RENAME_EXCHANGE` is not supported by every file system. Where it fails, `out.rpt` stays the link to `deck.dat` that the test made, and the 200 runs are all refused. Then `refused` is 200, `written` is 0, the sum is 200, the deck is unchanged, and the test reports success although nothing was raced.

Checking the return value alone would make the test fail on such a file system, although the program is fine there. A plain rename is enough: the thread makes a fresh link called `next` and renames it over `out.rpt`, alternating the target. The rename replaces the name in one step, so a run still finds one link or the other and never a gap. It needs no special flag, so `<fcntl.h>` and `<stdio.h>` are no longer needed, and the second link `spare` goes away.

The thread counts its successful swaps and stops at the first error, which it leaves in `failed`. The main thread reads `failed` only after the join, so it needs no atomic. Around each run I compare the swap count before and after, and `raced` counts the runs during which it moved. With the swaps failing, as in the example above, the new checks see an error value other than 0 and `raced` equal to 0, and both fail.

I do not demand that both refused and written runs occur, because that depends on scheduling, and I do not demand that all 200 runs are raced. At least one raced run is a modest requirement, since the main thread sits waiting for a child process while the thread swaps. The existing checks on the deck's bytes and on the total of 200 stay exactly as they are.

@@ -3,13 +3,13 @@
 // "-" for the standard streams, and each subsystem handed on as it ends.
 #include "cli/files.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <sys/syscall.h>
 
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "results/design_run.hpp"
@@ -335,10 +335,22 @@
 // Closed standard streams, decks that cannot be read twice, signals while
 // an open waits, and refused runs, as processes on real files.
 TEST(Files, AsAProcessOnRealFiles) {
-  // Until the program `$p` is in the open of a FIFO (openat, 257), or gone.
+  // Until the program `$p` waits in the open of a FIFO, or is gone: one
+  // openat, the same in its arguments and its stack, at several looks in a
+  // row, since the other opens of a starting program soon return. A program
+  // that never gets there is killed (status 137), so that its case fails
+  // instead of waiting for ever.
   const std::string in_open =
-      "until [ \"$(awk '{print $1}' /proc/$p/syscall 2>/dev/null)\" = 257 ] || "
-      "! kill -0 $p 2>/dev/null; do sleep 0.01; done; ";
+      "k=0 same=0 last=; "
+      "while [ $same -lt 5 ] && kill -0 $p 2>/dev/null; do "
+      "k=$((k + 1)); "
+      "[ $k -le 3000 ] || { echo 'no open was seen to wait' >&2; kill -KILL $p; break; }; "
+      "sleep 0.01; now=; read -r now 2>/dev/null < /proc/$p/syscall; "
+      "case \"$now\" in \"" +
+      std::to_string(SYS_openat) +
+      " \"*) if [ \"$now\" = \"$last\" ]; then same=$((same + 1)); else same=0; fi;; "
+      "*) same=0;; esac; "
+      "last=$now; done; ";
   const std::string expected = "\"$T\" --report expected.rpt deck.dat && ";
   const std::vector<ProcessCase> cases = {
       // No file of the run is handed a closed descriptor: the report for a
@@ -373,7 +385,9 @@
        "\"$T\" --csv f deck.dat & p=$!; " + in_open + "kill -TERM $p; wait $p", 143, "",
        "[ -p f ]"},
       {"SIGINT while an output's FIFO opens", "mkfifo f",
-       // (A job started with & ignores SIGINT unless told otherwise.)
+       // (A job started with & ignores SIGINT unless told otherwise, and so
+       // does env until it has told itself: a signal sent during one of its
+       // own opens would be lost.)
        "env --default-signal=INT \"$T\" --report f deck.dat & p=$!; " + in_open +
            "kill -INT $p; wait $p",
        130, "", "[ -p f ]"},
@@ -395,15 +409,25 @@
   const fs::path d = fresh_dir("swap");
   std::ofstream(d / "deck.dat", std::ios::binary) << kExample;
   fs::create_symlink("deck.dat", d / "out.rpt");
-  fs::create_symlink("other.rpt", d / "spare");
+  // Each swap puts a new link in place with a plain rename, which needs
+  // nothing special of the file system; the first that fails ends them.
   std::atomic<bool> stop{false};
+  std::atomic<long> swaps{0};
+  std::error_code failed;  // the swapper's own until it is joined
   std::thread swapper([&] {
-    const std::string a = (d / "out.rpt").string(), b = (d / "spare").string();
-    while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    for (bool to_deck = false; !stop; to_deck = !to_deck) {
+      fs::create_symlink(to_deck ? "deck.dat" : "other.rpt", d / "next", failed);
+      if (!failed) fs::rename(d / "next", d / "out.rpt", failed);
+      if (failed) return;
+      ++swaps;
+    }
   });
   int refused = 0, written = 0;
+  int raced = 0;  // runs during which the name was swapped
   for (int k = 0; k < 200; ++k) {
+    const long before = swaps.load();
     const Process p = run_process(d, quoted(NIMBO_DESIGN_BINARY) + " --report out.rpt deck.dat");
+    raced += swaps.load() != before;
     refused += p.status == 2;
     written += p.status == 0;
     if (slurp(d / "deck.dat") != kExample) {
@@ -414,6 +438,8 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(refused + written, 200) << "every run either refused or designed";
+  EXPECT_EQ(failed.value(), 0) << "a swap failed: " << failed.message();
+  EXPECT_GT(raced, 0) << "no run was raced; swaps in all: " << swaps.load();
   fs::remove_all(d);
 }
 
